Generator::run does too much in one function. Choosing the next bus message, picking fault counts, stamping with the PC clock and managing the output buffer share one set of local variables. The rule that the newest record must stay available for cutting is spread over the loop, the chunk write and the end of the function, so a change to one part can easily break another.

Please separate these jobs so that run reads as the sequence of steps for one message. For the same options, the bytes produced, the summary and the "write failed" error must stay as they are.

Generator::run mixes several jobs that have little to do with each other. Its opening declares a byte buffer, a fill position, the start and word count of the last record, a flag that a record exists, the number of bytes written, the last stamp in milliseconds, a day number and a calendar date. All of these are visible through the whole loop, although each belongs to just one of two concerns: the output buffer or the PC clock.

The buffer is the more delicate of the two. Its central rule is that the newest record must not go to the sink yet, because truncateLast may still cut it. Today three places keep that rule together. lastRecord is set just before the headers are written, the chunk write sends only the bytes before lastRecord and moves the rest to the front, and the truncation after the loop computes the new fill from lastRecord. Whoever changes one of them has to remember the other two.

The clock has a similar spread. lastStampMs, dateDay and date are declared far from the stamp calculation, and that calculation is itself interrupted by the garbage loop. The reader meets pcSeconds, then garbage bytes, then the conversion of the same stamp into a date.

I therefore want two small classes in the unnamed namespace. RecordBuffer owns the bytes, the position of the newest record and the sink, and PcClock owns the last stamp and the cached date. Both are created inside run, so every run starts with fresh state and run can stay const. The comment at the top says that changing state lives in the session, and I extend it to name these two objects as well.

The session would be another home for this state, since it already holds what changes during a run. However, Session is declared in the class, so extending it would mean changing the header for details that callers have no use for. It would also only move the loose variables and leave the rules about them in run. Classes local to the source file keep the interface as it is and put each rule next to its data.

Two decisions in the loop are simple enough for plain functions. storedCount picks the word count with its faults, and insideAny says whether a time lies in one of a list of intervals, which reduces the navigation dropout test to one condition. The dropout branch still continues after the stream has advanced, so a dropped message is not picked again.

The count function has to keep both the priority and the random draws. If bigCountEvery is 5 and zeroCountEvery is 10, record 10 matches both settings. The present chain draws from 128 to 255 and never reaches the zero case, and the early return in storedCount does the same with the same single draw from session.faults. Record 7 matches neither setting, so it keeps its natural count and draws nothing.

The stamp calculation must keep its order of additions, because it is floating-point arithmetic and the result is rounded down to a millisecond. I could add the start time and the offset once in the constructor, but that might move a stamp by one millisecond in rare cases. PcClock therefore adds the start, the bus time, the offset and the jitter in the present order. With a start of 34200 s, a bus time of 0.5 s, an offset of -17.5 s and a jitter draw of zero, both forms give 34183000 ms.

The date before the start day also has to work. With a start of 0 s, a bus time of 10 s and the same offset, the stamp is -7500 ms. floorDiv gives day -1, and 86392500 ms remain, which is 23:59:52.500 on the previous date. When the clock later passes midnight, the day returns to 0 and the date is converted again. The cached day starts at 0 together with the start date, exactly as the local variables do now.

In the new form the garbage words go into the buffer before the stamp is taken, whereas the jitter draw comes first today. This does not matter for the output, because the jitter comes from session.jitter and the garbage from session.garbage, which are separate generators. The size check stays in front of both, so a record that does not fit still leaves no garbage behind. That check now uses buffer.size(), which is the sum of written and buffered bytes that it computes today. Handing a chunk to the sink raises one part by as much as it lowers the other.

addRecord takes the payload length from the wordCount field of the headers and needs no separate count. This is safe because the fault ranges end at 255, which fits the eight-bit field, and the comment on the count already says that a record holds as many words as the count states. It also means that the stored count and the number of payload words cannot drift apart. The command word and lengthWords are still computed in run, from the same count.

The end of the recording becomes three steps: cut the newest record if asked, add the odd byte if asked, and write what is left. A record with 32 payload words has 16 header words, so cutting keeps 16 + 16 words, or 64 bytes. A record with a count of zero keeps 14 words, or 28 bytes. Both figures are the same before and after. The odd byte must follow the cut, and the buffer keeps its one spare byte for it.

An empty recording needs some care. If no message is written, cutNewest returns at once, because no record exists. finish then calls the sink only if there is something to write, for instance the odd byte alone. summary.bytes comes from size() after finish, which has moved the remaining bytes to the written total, so it reports what was handed over. A sink that returns false still leads to std::runtime_error with the text "write failed", and both places that write now share the one function that throws it. I give RecordBuffer no destructor that writes, since that could send bytes while an exception is on its way.

Callers use run with a sink or runToMemory, and neither signature changes. The existing check that two runs of one generator give equal bytes also guards against state that leaks between runs. For this work, a useful test compares whole recordings before and after for a few option sets: all count faults together, garbage with a size limit, truncation with and without the odd byte, and a negative PC offset just after midnight. At least one of them should exceed 4 MiB, so that a chunk is handed over and the newest record is moved before the end cuts it.

@@ -4,7 +4,8 @@
  * copies the streams into a session, repeatedly takes the one due next, advances it, fills its
  * payload for the validity time, applies the requested faults and appends the record to a buffer.
  * Full chunks go to the sink, but the newest record stays behind so that the end can still be cut.
- * Changing state lives in the session, which lets run() be const.
+ * Changing state lives in the session, the PcClock and the RecordBuffer, all local to run(), which
+ * lets run() be const.
  */
 #include "synth/Generator.h"
 
@@ -89,6 +90,18 @@
 // record.
 bool hits(std::uint32_t every, std::uint64_t record) { return every != 0 && record % every == 0; }
 
+// The word count a record states. At most one count fault applies, the largest count first.
+std::size_t storedCount(const Options& o, std::uint64_t record, std::size_t natural, Random& faults) {
+  if (hits(o.bigCountEvery, record)) return faults.between(128, 255);
+  if (hits(o.over32CountEvery, record)) return faults.between(33, 127);
+  if (hits(o.zeroCountEvery, record)) return 0;
+  return natural;
+}
+
+bool insideAny(const std::vector<Interval>& intervals, double t) {
+  return std::any_of(intervals.begin(), intervals.end(), [t](const Interval& i) { return i.contains(t); });
+}
+
 // A pseudo-random payload or garbage word that never repeats the two sync bytes.
 std::uint16_t fillWord(Random& rng) {
   const auto w = static_cast<std::uint16_t>(rng.next() >> 48);
@@ -96,6 +109,104 @@
   // Flipping the lowest bit gives 0x5AA4 or 0xA55B, neither of them a sync value.
   return w == kSyncAsPayload || w == kSyncWord ? static_cast<std::uint16_t>(w ^ 1) : w;
 }
+
+// The PC clock that stamps the records of one run.
+class PcClock {
+ public:
+  PcClock(const Options& options, double startGps)
+      : options_(options), startGps_(startGps), date_(options.startDate) {}
+
+  // GPS time plus the PC clock's offset plus the logger's delay; never earlier than the stamp
+  // before.
+  PcStamp stamp(double busTime, Random& jitter) {
+    const double pcSeconds =
+        startGps_ + busTime + options_.pcOffset + jitter.uniform() * options_.pcJitterMs * 0.001;
+    lastMs_ = std::max(static_cast<std::int64_t>(std::floor(pcSeconds * 1000.0)), lastMs_);
+    const std::int64_t day = floorDiv(lastMs_, kMillisecondsPerDay);
+    // The calendar conversion runs only when the day changes. A negative PC offset can make the
+    // day -1.
+    if (day != day_) {
+      day_ = day;
+      date_ = civilFromDays(daysFromCivil(options_.startDate) + day);
+    }
+    return pcStampAt(date_, lastMs_ - day * kMillisecondsPerDay);
+  }
+
+ private:
+  const Options& options_;
+  double startGps_;
+  CivilDate date_;        // the PC date, day_ days after the start date
+  std::int64_t day_ = 0;
+  std::int64_t lastMs_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// Collects the records of one run and hands full chunks to the sink. The newest record stays
+// behind until finish(), because the end of the recording may still cut it.
+class RecordBuffer {
+ public:
+  // The one byte more than a chunk and a record is for addOddByte().
+  explicit RecordBuffer(ByteSink& sink) : sink_(sink), bytes_(kChunkBytes + kMaxRecordBytes + 1) {}
+
+  // Length of the recording so far, both written and still buffered.
+  std::uint64_t size() const { return written_ + fill_; }
+
+  void addGarbage(std::size_t words, Random& rng) {
+    for (std::size_t i = 0; i < words; ++i) {
+      putLittle(bytes_.data() + fill_, fillWord(rng));
+      fill_ += 2;
+    }
+  }
+
+  // Appends the headers and as many payload words as they state.
+  void addRecord(const RecordHeaders& h, const std::uint16_t* payload) {
+    // The record starts after its garbage, so that cutting it leaves the garbage in place.
+    newest_ = fill_;
+    newestCount_ = h.wordCount;
+    haveRecord_ = true;
+    writeHeaders(h, bytes_.data() + fill_);
+    fill_ += kHeaderWords * 2;
+    for (std::size_t i = 0; i < newestCount_; ++i) {
+      putBig(bytes_.data() + fill_, payload[i]);
+      fill_ += 2;
+    }
+    if (fill_ < kChunkBytes) return;
+    // Writes everything before the newest record, then moves that record to the front.
+    send(newest_);
+    std::memmove(bytes_.data(), bytes_.data() + newest_, fill_ - newest_);
+    fill_ -= newest_;
+    newest_ = 0;
+  }
+
+  // Keeps the headers and half the payload; a record with less than two payload words loses the
+  // end of its message header instead.
+  void cutNewest() {
+    if (!haveRecord_) return;
+    const std::size_t keptWords = newestCount_ >= 2 ? kHeaderWords + newestCount_ / 2 : kHeaderWords - 2;
+    fill_ = newest_ + keptWords * 2;
+  }
+
+  // All else consists of two-byte words, so one more byte makes the length odd.
+  void addOddByte() { bytes_[fill_++] = 0x3C; }
+
+  void finish() {
+    if (fill_ > 0) send(fill_);
+    fill_ = 0;
+  }
+
+ private:
+  void send(std::size_t count) {
+    if (!sink_.write(bytes_.data(), count)) throw std::runtime_error("write failed");
+    written_ += count;
+  }
+
+  ByteSink& sink_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t fill_ = 0;
+  std::size_t newest_ = 0;  // where the newest record starts
+  std::size_t newestCount_ = 0;
+  bool haveRecord_ = false;
+  std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -210,15 +321,8 @@
                   {}};
   std::vector<Stream>& streams = session.streams;
   GenerationSummary summary;
-  std::vector<std::uint8_t> buffer(kChunkBytes + kMaxRecordBytes + 1);
-  std::size_t fill = 0;
-  std::size_t lastRecord = 0;
-  std::size_t lastWordCount = 0;
-  bool haveRecord = false;
-  std::uint64_t written = 0;
-  std::int64_t lastStampMs = std::numeric_limits<std::int64_t>::min();
-  std::int64_t dateDay = 0;  // the PC date `date` is this many days after the start date
-  CivilDate date = options_.startDate;
+  RecordBuffer buffer(sink);
+  PcClock pcClock(options_, startGps_);
   std::array<std::uint16_t, 256> payload{};
   const std::uint64_t limit = options_.sizeLimit;
   const std::uint64_t tail = options_.oddLength ? 1 : 0;
@@ -235,11 +339,7 @@
     // the checks below matters: a skipped message would otherwise be picked again forever.
     const Stream stream = s;
     advance(s);
-    if (stream.kind == Kind::Navigation &&
-        std::any_of(options_.navDropouts.begin(), options_.navDropouts.end(),
-                    [&](const Interval& i) { return i.contains(validity); })) {
-      continue;
-    }
+    if (stream.kind == Kind::Navigation && insideAny(options_.navDropouts, validity)) continue;
     // An outage removes time marks altogether, whereas navigation messages continue and get the
     // length of the outage for their mode and status words.
     if (stream.kind == Kind::TimeMark && gpsLostFor(validity) >= 0) continue;
@@ -248,15 +348,7 @@
     const std::uint64_t record = summary.records + 1;
 
     // Word-count faults: the count as stored, and as many words as it says.
-    std::size_t count = natural;
-    // At most one count fault applies to a record, the largest count first.
-    if (hits(options_.bigCountEvery, record)) {
-      count = session.faults.between(128, 255);
-    } else if (hits(options_.over32CountEvery, record)) {
-      count = session.faults.between(33, 127);
-    } else if (hits(options_.zeroCountEvery, record)) {
-      count = 0;
-    }
+    const std::size_t count = storedCount(options_, record, natural, session.faults);
     for (std::size_t i = natural; i < count; ++i) payload[i] = fillWord(session.fill);
 
     if (hits(options_.straySyncEvery, record) && count > 0) {
@@ -275,28 +367,11 @@
     const std::size_t recordBytes = (kHeaderWords + count) * 2;
     // Counts what is written, what is buffered, this record with its garbage and the odd final
     // byte, so the limit is never exceeded and no record is cut to fit it.
-    if (limit != 0 && written + fill + garbage * 2 + recordBytes + tail > limit) break;
-
-    // PC time stamp: GPS time plus the PC clock's offset plus the logger's delay; never earlier
-    // than the record before.
-    const double pcSeconds =
-        startGps_ + busTime + options_.pcOffset + session.jitter.uniform() * options_.pcJitterMs * 0.001;
-    const auto stampMs = std::max(static_cast<std::int64_t>(std::floor(pcSeconds * 1000.0)), lastStampMs);
-    lastStampMs = stampMs;
-
-    for (std::size_t i = 0; i < garbage; ++i) {
-      putLittle(buffer.data() + fill, fillWord(session.garbage));
-      fill += 2;
-    }
+    if (limit != 0 && buffer.size() + garbage * 2 + recordBytes + tail > limit) break;
+
+    buffer.addGarbage(garbage, session.garbage);
     RecordHeaders h;
-    const std::int64_t stampDay = floorDiv(stampMs, kMillisecondsPerDay);
-    // The calendar conversion runs only when the day changes. A negative PC offset can make the
-    // day -1.
-    if (stampDay != dateDay) {
-      dateDay = stampDay;
-      date = civilFromDays(daysFromCivil(options_.startDate) + stampDay);
-    }
-    h.stamp = pcStampAt(date, stampMs - stampDay * kMillisecondsPerDay);
+    h.stamp = pcClock.stamp(busTime, session.jitter);
     h.sequence = static_cast<std::uint32_t>(record);
     // Terminal address from bit 11, transmit flag in bit 10, subaddress from bit 5, count in the
     // low five bits, where 32 becomes 0. Navigation on subaddress 17 gives 0x3620.
@@ -307,44 +382,15 @@
     h.wordCount = static_cast<std::uint8_t>(count);
     h.terminalStatus = kUnitTerminal << 11;
     h.lengthWords = static_cast<std::uint16_t>(kHeaderWords + count);
-    // Set after the garbage, so that cutting the last record leaves the garbage before it in
-    // place.
-    lastRecord = fill;
-    lastWordCount = count;
-    haveRecord = true;
-    writeHeaders(h, buffer.data() + fill);
-    fill += kHeaderWords * 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      putBig(buffer.data() + fill, payload[i]);
-      fill += 2;
-    }
+    buffer.addRecord(h, payload.data());
     ++summary.records;
     summary.seconds = busTime;
-
-    // Keep the last record in the buffer: the end of the recording may still cut it.
-    if (fill >= kChunkBytes) {
-      // Writes everything before the newest record, then moves that record to the front, where
-      // lastRecord must point again.
-      if (!sink.write(buffer.data(), lastRecord)) throw std::runtime_error("write failed");
-      written += lastRecord;
-      std::memmove(buffer.data(), buffer.data() + lastRecord, fill - lastRecord);
-      fill -= lastRecord;
-      lastRecord = 0;
-    }
-  }
-
-  if (options_.truncateLast && haveRecord) {
-    // Headers and half the payload; a record with less than two payload words loses the end of
-    // its message header instead.
-    const std::size_t keptWords = lastWordCount >= 2 ? kHeaderWords + lastWordCount / 2 : kHeaderWords - 2;
-    fill = lastRecord + keptWords * 2;
-  }
-  // The rest consists of two-byte words, so one more byte makes the length odd. The buffer has a
-  // spare byte for it.
-  if (options_.oddLength) buffer[fill++] = 0x3C;
-  if (fill > 0 && !sink.write(buffer.data(), fill)) throw std::runtime_error("write failed");
-  written += fill;
-  summary.bytes = written;
+  }
+
+  if (options_.truncateLast) buffer.cutNewest();
+  if (options_.oddLength) buffer.addOddByte();
+  buffer.finish();
+  summary.bytes = buffer.size();
   return summary;
 }
 
